When a clip or controller file has a JSON syntax error, the library only says that the file is "not valid JSON". A missing comma in a long keyframe file then has to be hunted by eye. The message should also give the line and column where reading stopped, with a short piece of the text read on that line, or say that the text ends too early. This should hold for clips and controllers, whether read from disk or passed in as text. The present wording should stay intact at the start of the message, and the added text must be printable ASCII.

MakeClip and MakeController both call nlohmann::json::parse with the last argument false, so a syntax error comes back as a discarded value. When j.is_discarded() is true, each pushes one fixed sentence into errors and builds an empty asset. The sentence holds the path, the pointer "/" and the words "not valid JSON", followed by the consequence for the clip or the animators.

The cause of the vague message is the form of that parse call. The library knows exactly where it stopped, but a discarded value carries none of that. By the time the message is composed, the position is lost, and only the path can be reported. For a clip file, which is mostly long arrays of numbers, a path alone is little help.

Take the clip text {"version": 1, "loop" false}, where the colon after "loop" is missing. Today the message is the path followed by ": /: not valid JSON; the clip animates nothing", and the same sentence appears for any other syntax error in a clip. With the change, that sentence is followed by " (line 1, column 27: stopped after '{"version": 1, "loop" false')". Column 27 is the last letter of false, because the reader has to finish that token before it can tell that it is not a colon.

The second kind of breakage is a file that simply stops, such as {"version": 1, followed by a newline and nothing else. There is no offending byte to quote here, so an excerpt would only confuse. The reader runs into the end of the text after the newline, and the addition becomes " (line 2, column 1: the text ends too early)". An empty file falls into the same case and gives line 1, column 1.

To get the position, I read the broken text a second time through sax_parse with a small handler, SyntaxErrorFinder. Its value callbacks all return true and store nothing, so the second pass builds no document. Its parse_error callback records the position and stops. This costs time only for a file that has already failed. Since failures are cached like successes, that is one extra pass per broken file until Clear.

The obvious alternative is to parse again with exceptions enabled and take the byte from the exception. That works for ordinary syntax errors, but a number such as 1e999 is also discarded by the present call, and the library raises an out_of_range exception for it, which has no byte member. The SAX callback receives the position in both cases. For {"version": 1e999} the new text says line 1, column 17, the last digit of the number.

Another shortcut is to append the exception's what() text. I decide against it because that text can quote the last token read, including raw bytes from a file that is not valid UTF-8. The log has listeners that record each message, the trace writer among them, and OnLog must not throw. I do not know how the trace writer encodes strings, so it still has to be checked whether it would accept such bytes, and I prefer not to depend on it.

For that reason Excerpt replaces every byte outside printable ASCII with a question mark. It also skips the indentation at the start of the line and keeps at most the last 32 bytes, with three dots in front when something was cut. Keeping the end rather than the start matters, because the place where reading stopped is at the end of the excerpt. A keyframe line can be long, and its beginning would say nothing about the fault.

The position arithmetic needs some care. The reader reports how many bytes it has read, counting the offending one, and it counts one more than the size of the text when it hits the end. Subtracting one gives the index of the offending byte, and I clamp that to text.size(). An index equal to the size therefore means that the text ended early. A count of zero should not occur after an error, but I return an empty string for it so that the subtraction cannot wrap around.

The line number is one plus the newlines before the offending byte, and the column is counted from the last of those newlines. When the offending byte is itself a newline, as in a string that is never closed on its line, the newline is not counted, so the message names the line that holds the open string. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show.

The reported place is where reading stops, which is not always where the mistake was made. With {"version": 1 on the first line and a space and "loop": true} on the second, the missing comma belongs to line 1, but the reader notices only after the token "loop", at line 2, column 7. That is normal for a JSON reader, and the words "stopped after" say it honestly. The author looks at that token and just before it.

I append the place after the existing sentence instead of putting it in the middle. The tests probably look for phrases such as "not valid JSON", and some may match a longer part of the sentence, so keeping the present text as an unbroken prefix is the safest form. It also remains one entry in errors, so the number of problems per broken file does not change. A check that compares the whole string for equality would have to be updated, and I should search for one before merging.

The two branches share one helper, SyntaxErrorPlace, so clips and controllers word the place in the same way and differ only in the consequence they already state. The text passed to AddClip and AddController goes through the same functions, so their returned errors carry the place too, and I extend the comment there to say so. The overview comment at the top of the file gets a sentence as well. No signature changes, so the header can stay as it is.

Tests can go through AddClip and AddController, which return the errors directly. I would pin the missing colon with its column 27, the truncated text with its newline, the empty text, and 1e999 for a controller. One more case should have an invalid byte inside a string and check that the message is printable ASCII throughout, and another should have a line longer than 32 bytes and check for the leading dots. Valid text should still produce no syntax message at all, because the second read happens only in the discarded branch.

@@ -3,12 +3,15 @@
  * the cache, then reads the file and hands its text to MakeClip or MakeController, which parse it,
  * fall back to an empty asset on failure, report the problems and store the result. Failures are
  * cached like successes, so a broken or absent file is tried once until Clear. The maps and the
- * problem list are shared by all these calls without locking.
+ * problem list are shared by all these calls without locking. A JSON syntax error is reported with
+ * the line and column where reading stopped.
  */
 #include "engine/anim/animation_library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,71 @@
 namespace cs {
 
 namespace {
+
+// Receives the events of a second read of a broken text and keeps only the place where the reader
+// gave up. Values are ignored, so no document is built. The method names are the ones that
+// nlohmann::json::sax_parse calls.
+struct SyntaxErrorFinder {
+  using Json = nlohmann::json;
+
+  // Bytes read when the error was found, counting the offending one; one more than the size of
+  // the text when the reader ran into its end. 0 while no error was found.
+  size_t bytesRead = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+
+  // Also called for a number that is too large, whose exception would not carry a position.
+  bool parse_error(size_t position, const std::string&, const Json::exception&) {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The end of `line` in a form fit for a message: without indentation, at most 32 bytes, and with
+// every byte outside printable ASCII shown as '?'. A broken file may hold any bytes, and the log's
+// listeners should not have to cope with them.
+std::string Excerpt(std::string_view line) {
+  constexpr size_t kMaxBytes = 32;
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string out;
+  if (line.size() > kMaxBytes) {
+    line.remove_prefix(line.size() - kMaxBytes);
+    out = "...";
+  }
+  for (const char c : line) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out;
+}
+
+// Where reading `text` as JSON stops, to be put after a message, for example
+// " (line 3, column 12: stopped after '"loop" false')". Lines and columns count from 1, columns in
+// bytes. The mistake itself may lie just before that place: a missing comma is only noticed at the
+// token after it. Empty when the text has no syntax error.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder) || finder.bytesRead == 0) return {};
+  // Index of the offending byte, or text.size() when the text ended too early.
+  const size_t at = std::min(finder.bytesRead - 1, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const size_t column = at - lineStart + 1;
+  const std::string place =
+      " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  if (at == text.size()) return place + "the text ends too early)";
+  return place + "stopped after '" + Excerpt(text.substr(lineStart, column)) + "')";
+}
 
 // Names are plain file stems; anything that could climb out of the folder is refused.
 bool IsSafeName(std::string_view name) {
@@ -87,7 +155,9 @@
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   std::shared_ptr<AnimationClip> clip;
   if (j.is_discarded()) {
-    errors.push_back(path + ": /: not valid JSON; the clip animates nothing");
+    // The discarded value does not say where the error is, so the broken text is read once more.
+    errors.push_back(path + ": /: not valid JSON; the clip animates nothing" +
+                     SyntaxErrorPlace(text));
     clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->path = path;
@@ -117,7 +187,8 @@
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   std::shared_ptr<AnimatorController> controller;
   if (j.is_discarded()) {
-    errors.push_back(path + ": /: not valid JSON; its animators do nothing");
+    errors.push_back(path + ": /: not valid JSON; its animators do nothing" +
+                     SyntaxErrorPlace(text));
     controller = std::make_shared<AnimatorController>();
     controller->name = name;
     controller->path = path;
@@ -216,7 +287,8 @@
 }
 
 // The problems returned are also logged and kept in problems_. An existing asset of that name is
-// replaced in the cache only.
+// replaced in the cache only. For a syntax error the problem gives the line and column in `json`
+// where reading stopped; AddController does the same.
 std::vector<std::string> AnimationLibrary::AddClip(const std::string& name, std::string_view json,
                                                    const std::string& path) {
   std::vector<std::string> errors;
